The face scene ends only when the song position passes its cue. If no module is playing, the position never gets there, so the scene runs forever and the opening part never finishes. When the music stays silent for long enough to show the camera's whole path, the scene should end by itself and go on to its usual wash-out. With music playing, it must end exactly on the cue, as now.

`advance_face_scene` moves `stage` to `FACE_END_STAGE` on a single condition, `song > FACE_END_AFTER`. `FACE_END_AFTER` is 2176, and `song_position()` gives -65 when no module plays. In silence the comparison is therefore false on every frame, however many ticks go by. The scene's frame loop runs while `stage` is below `FACE_END_STAGE`, so nothing else brings it to an end. The show is left circling the face indefinitely and the parts after the opening are not reached.

The scene needs a second way to end, one that counts time but applies only while there is no music. I could test `stage_ticks` against a limit whenever the song position is negative, which needs no new state. However, if the module stopped late in the scene, `stage_ticks` would already be past the limit and the picture would be cut on the next frame. I prefer to count the ticks of uninterrupted silence and to reset that count as soon as a position of 0 or more is seen. A short gap in the music then does no harm, and the cue takes over again when the music returns.

For the length I use the camera's own motion. Its terms repeat after 360, 270 and 180 ticks, so the whole path repeats after 1080. At about 64 ticks a second that is roughly 17 seconds, enough to show everything the camera does. The counter belongs beside the other file-local state, because `FaceState` is declared in the header and the tests reset it as it stands. `set_up_face_scene` has to clear the counter together with `stage_ticks`, otherwise a second run of the scene could inherit silence from the first.

With a song position of 2176 the scene goes on and with 2177 it ends, both now and afterwards. With a position of -65 and a total of 1079 ticks, `stage` also stays where it is in both cases. One more silent tick changes nothing under the present condition, while the new one reaches 1080 and sets `stage` to `FACE_END_STAGE`. If 1000 silent ticks are followed by a frame at position 100, the count returns to 0 and a full 1080 silent ticks are needed again. The frame that reaches the limit still advances the fade and the camera as any other frame does, because only the condition on `stage` differs.

A test should pin down the 1079 and 1080 boundary at position -65, the reset by a non-negative position, and the unchanged cue at 2176 and 2177. It should start from a non-negative position, or from the set-up, so that the counter is known to be 0. Position 0 must count as music, since it is the first row of a module; the existing tests that pass 0 therefore never approach the silent limit. The wash-out is paced by ticks and does not read the song position, so it should work in silence as it is.

@@ -39,6 +39,25 @@
     update_camera();
 }
 
+// The music's cue ends the scene. When no module plays (the song position is then below 0) the cue never
+// comes, and the scene ends by itself once the silence has lasted for the camera's whole path: its terms
+// repeat after 360, 270 and 180 ticks, all of them together after 1080.
+constexpr int SILENT_END_TICKS = 1080;
+
+// The ticks of the present silence; 0 while a module plays.
+int g_silent_ticks = 0;
+
+// Counts the ticks of a silent frame; true when the scene is to end, by the cue or by the silence.
+bool scene_over(int ticks, int song)
+{
+    if (song >= 0) {
+        g_silent_ticks = 0;
+        return song > FACE_END_AFTER;
+    }
+    g_silent_ticks += ticks;
+    return g_silent_ticks >= SILENT_END_TICKS;
+}
+
 }  // namespace
 
 void set_up_face_scene()
@@ -58,6 +77,7 @@
     view_from_loaded_camera();
     g_face.fade_count = 0;
     stage_ticks = 0;
+    g_silent_ticks = 0;
 }
 
 
@@ -81,7 +101,7 @@
 void advance_face_scene(int ticks, int song)
 {
     FaceState& f = g_face;
-    if (song > FACE_END_AFTER)
+    if (scene_over(ticks, song))
         stage = FACE_END_STAGE;
     if (f.fade_count < FACE_FADE_IN_TICKS) {
         for (int i = 0; i < ticks; ++i)
